`SparseSprite` picks nearest filtering and merged rectangles from the transform alone and ignores the target's view. If the view zooms, a picture placed on whole units is still read unfiltered and comes out with uneven pixels. If the view is turned, an untilted picture is still treated as upright, so single pixels along its seams can be blended twice or left out. Both shortcuts should apply only where they are right for the target's actual pixels. Drawing through the default view, or a view scrolled by whole pixels, should keep both. `TexelAligned` must keep its present answers for other callers.

There are two shortcuts here, and both are sound only under a condition on the target's pixels. The first switches a smooth texture to nearest filtering, which gives the same picture only when every pixel centre lands on a texel centre. The second treats a picture as upright, so that its parts can be joined into larger rectangles whose corners may lie midway along a neighbour's side.

Today both conditions are tested on the transform alone. `TexelAligned` looks for a whole shift in the matrix, and `Upright` looks for zeros in `m[1]` and `m[4]`. A transform leads only into the coordinates of the target's view, though. The view then scales, turns and moves those coordinates onto pixels, and none of these tests asks about it.

Take a target of 1920 by 1080 whose view is 1280 by 720 with its corner at the origin, and a picture at (100, 50) with no scale. `TexelAligned` says true, so the texture is read with nearest filtering. One unit now covers 1.5 pixels, so pixel columns 150, 151 and 152 have their centres at texel positions of about 0.33, 1.0 and 1.67. Nearest filtering gives them texels 0, 1 and 1, so the second texel is doubled and the first is not. Linear filtering would mix neighbours at those positions, half and half at 1.0, and that is what a smooth texture is meant to show.

The turned case is the same oversight. With the view turned by 5 degrees, a picture that is only moved still has zeros in `m[1]` and `m[4]` of its own transform, so `Upright` says true. On the target its edges run along a slant. `DrawTiles` then joins squares along a row, although its own comment says that on a turned picture such rows meet midway along each other's edges and single pixels come out drawn twice or not at all. `Draw` asks the same question of the same transform and goes wrong in the same way.

I want to combine the view with the transform where the decision is made. For uprightness, `UprightOn` asks `Upright` of both the transform and the view's own matrix. I test them separately instead of multiplying them, because a product of two opposite turns rarely gives exact zeros. If either one is turned, the picture counts as turned, which is the safe side: at worst it is drawn from pieces that are not joined.

For alignment, the view has to map one unit to one pixel and put whole units on whole pixels. `ViewOnPixels` checks that the rotation is zero, that the view's size equals its viewport's size in pixels, and that its top-left corner is whole. `getViewport` already returns integers, so the viewport's own position needs no check. A flipped view has a negative size, fails the comparison and falls back to linear filtering.

`OpaqueDraw::ShowsOwnPixels` looks like a ready answer, but it stands for the default view. Using it would give up the shortcut for a view scrolled by whole pixels, where nearest filtering is still exact. With a 1920 by 1080 view centred on (1000, 540) the corner is (40, 0), so the new check keeps the shortcut. Centred on (960.5, 540), the corner is (0.5, 0), pixel centres fall between texels, and linear filtering comes back.

Changing `TexelAligned` itself would be the shortest route, but it is public and takes only a transform. The sprite batch asks it directly, so its signature and its answers must stay. I only correct its comment, which speaks of pixel centres as if the view did not matter, and let it share the small `Whole` test with the view check. The combined question goes into `AlignedOn`, which is local to this file.

`AlignedOn` belongs in each place that now works out alignment: `DrawSharpWhenAligned`, `DrawWhole` and `DrawCovering`. `DrawSharpIf` receives the finished answer and passes it on to `PlainTexture::Apply` as well, so correcting the value before it arrives also corrects the choice of shader. I would rather not repeat the view check inside `DrawSharpIf`, because `DrawCovering` also uses `aligned` to decide whether to take the slanted path. The two uses should not be able to disagree.

`DrawCovering` lays its quad out from the target's size in pixels, and the check that a picture covers its target likewise takes only a size. I leave that geometry as it is. What changes there is only the alignment answer. Where the view does not sit on pixels, the function no longer claims alignment and reads the texture through the slanted path or with its normal filtering.

The default view is probably what most drawing goes through, and nothing should move there. Its size equals the viewport and its corner is the origin. For an odd size such as 1281, the centre is 640.5 and half the size is 640.5, so the corner is still exactly zero. Its rotation is zero, which leaves exact zeros in the two matrix entries that `Upright` reads. The added cost is a few comparisons per draw call and nothing per pixel.

Tests should draw a smooth picture at a whole position through a zoomed view and compare it with a plain `target.draw` of the same sprite, within rounding, because nearest filtering gives clearly different pixels there. A second test should draw a half-transparent picture with rows of different lengths through a turned view and look for seam pixels that are doubled or missing, both with `Draw` and with `DrawTiles`. A third should scroll the view by whole pixels and expect the plain picture again. Direct checks of `TexelAligned` should give the answers they give today.

@@ -19,6 +19,36 @@
 {
     const float* m = transform.getMatrix();
     return m[1] == 0.f && m[4] == 0.f;
+}
+
+bool Whole(float v)
+{
+    return v == std::floor(v);
+}
+
+// Only moved and scaled in the target's pixels: neither `transform` nor the target's view turns
+// it. Asked of each on its own, as two turns that cancel out seldom give exact zeros together.
+bool UprightOn(const sf::RenderTarget& target, const sf::Transform& transform)
+{
+    return Upright(transform) && Upright(target.getView().getTransform());
+}
+
+// The target's view shows one unit as one pixel and puts whole units on whole pixels: the
+// default view, or one scrolled by whole pixels. A zoomed, turned or flipped view does not.
+bool ViewOnPixels(const sf::RenderTarget& target)
+{
+    const sf::View& view = target.getView();
+    const sf::IntRect port = target.getViewport(view);
+    const sf::Vector2f size = view.getSize();
+    const sf::Vector2f corner = view.getCenter() - size / 2.f;
+    return view.getRotation() == 0.f && size.x == static_cast<float>(port.width) &&
+           size.y == static_cast<float>(port.height) && Whole(corner.x) && Whole(corner.y);
+}
+
+// Drawn on `target` with `transform`, every pixel centre lands on a texel centre.
+bool AlignedOn(const sf::RenderTarget& target, const sf::Transform& transform)
+{
+    return SparseSprite::TexelAligned(transform) && ViewOnPixels(target);
 }
 
 // Appends the target's rectangle from (x0, y0) to (x1, y1) as two triangles (see
@@ -324,7 +354,7 @@
         quad[i] = sf::Vertex(corners[i], sprite.getColor(), origin + local.transformPoint(corners[i]));
     sf::RenderStates states(sf::BlendNone);
     states.texture = sprite.getTexture();
-    const bool aligned = TexelAligned(sprite.getTransform());
+    const bool aligned = AlignedOn(target, sprite.getTransform());
     if (!aligned && LinearPath::Enabled() && PlainTexture::ModulatedNormalized())
     {
         // Turned, it reads its texture along a slant: with coordinates on the grid the renderer
@@ -341,24 +371,25 @@
 
 bool SparseSprite::TexelAligned(const sf::Transform& transform)
 {
-    // A pure whole-pixel shift: every pixel centre lands on a texel centre.
+    // A pure whole-pixel shift: every pixel centre lands on a texel centre, as long as the
+    // target's view keeps to the pixels too (AlignedOn asks both).
     const float* m = transform.getMatrix();
-    const auto whole = [](float v) { return v == std::floor(v); };
-    return m[0] == 1.f && m[5] == 1.f && m[1] == 0.f && m[4] == 0.f && whole(m[12]) && whole(m[13]);
+    return m[0] == 1.f && m[5] == 1.f && m[1] == 0.f && m[4] == 0.f && Whole(m[12]) && Whole(m[13]);
 }
 
 void SparseSprite::DrawSharpWhenAligned(sf::RenderTarget& target, const sf::Drawable& drawable,
                                         const sf::Texture* texture, sf::RenderStates states,
                                         const sf::Color& colour)
 {
-    DrawSharpIf(TexelAligned(states.transform), target, drawable, texture, states, colour);
+    DrawSharpIf(AlignedOn(target, states.transform), target, drawable, texture, states, colour);
 }
 
 void SparseSprite::DrawWhole(sf::RenderTarget& target, const sf::Sprite& sprite, sf::RenderStates states)
 {
-    // The sprite applies its own transform when drawn; the alignment is that of both together.
+    // The sprite applies its own transform when drawn; the alignment is that of both together,
+    // seen through the target's view.
     states.transform *= sprite.getTransform();
-    const bool aligned = TexelAligned(states.transform);
+    const bool aligned = AlignedOn(target, states.transform);
     // Drawn as its rectangle's two triangles, which a software renderer's fast path takes.
     states.texture = sprite.getTexture();
     if (!states.texture)
@@ -447,7 +478,8 @@
     // instead of several. Turned, rows of different lengths would meet midway along each
     // other's edges, where single pixels come out drawn twice or not at all (see Build).
     states.transform *= sprite.getTransform();
-    const bool join = Upright(states.transform);
+    // A turned view turns the picture just as its own transform would.
+    const bool join = UprightOn(target, states.transform);
     mPickedRects.clear();
     for (std::size_t i = 0; i + 6 <= mVertices.getVertexCount(); i += 6)
     {
@@ -594,7 +626,9 @@
         states.blendMode = ForPremultiplied(states.blendMode);
     states.transform *= sprite.getTransform();
     states.texture = sprite.getTexture();
-    const bool upright = Upright(states.transform);
+    // Turned by its transform or by the target's view, the picture would show the seams of the
+    // merged rectangles (see Build).
+    const bool upright = UprightOn(target, states.transform);
     if (!upright && mSealedState == SealedState::Unknown)
         BuildSealed();
     const sf::VertexArray& turned = mSealedState == SealedState::Built ? mSealed : mVertices;
